In the play command, whether any order position has been printed yet is kept in a flag beside a last position that starts at a made-up 0, and the two have to be read together. The sound device and the play control are likewise declared empty and filled in further down, so a reader must trace branches to learn what they end up holding. Please have the "nothing printed yet" state expressed directly, and have the device and the control be complete from the point where they are declared. Output, messages, exit codes and start-up order must stay as they are.

PositionLines decides whether to print by testing `!shown_ || state.position.order_pos != last_`. The flag is needed because `last_` starts at 0, and 0 is also a real order position: the first one of a song. Without `shown_`, a song that starts at position 0 would never get its first line. So one fact, the position printed last if there is one, is spread over two members, and both have to be updated in the same branch to stay consistent.

RunPlay has the same shape twice. `audio` begins as an empty pointer and is assigned inside a `try` inside an `if`, so its null state means "silent" only by elimination. `control` begins empty and is assigned in one of two branches. In neither case does the declaration say what the variable will hold, and a branch that forgot to assign `control` would still compile and would then be dereferenced at the PlayLive call.

For the position I use `std::optional<std::uint16_t>`. Comparing an empty optional with a value by `!=` yields true, and comparing a filled one compares the contents, which is exactly the present two-part condition. The alternative of a sentinel such as 0xFFFF would also remove the flag, but it would only swap one made-up position for another, and `order_pos` is a full 16-bit field. The optional needs its own standard header, so `<optional>` joins the includes.

For the two pointers I move each choice into a small function that returns the finished object. OpenSound returns null at once when silent, and otherwise returns the opened device or throws the same Failure with code 1 and the same text. MakeControl returns PositionLines or TrackerView. An immediately invoked lambda in RunPlay would also give direct initialisation, but the `try` and its handler would stay in the middle of the function, which is what makes it hard to read now. Null stays the right representation of "no sound", because PlayLive takes a `SoundOut*` and paces itself by the clock when it gets none.

Take a song whose polls report positions 0, 0 and 1. Today the first poll enters the branch only because `shown_` is false, since 0 != 0 does not hold; the second is skipped, and the third prints because 1 differs from 0. With the optional, the first poll compares empty with 0 and prints, the second compares 0 with 0 and is skipped, and the third compares 0 with 1 and prints. For `--silent`, `audio` is null today because the `if` is passed over; afterwards it is null because OpenSound(true) returns `nullptr` before it touches the device.

Order matters in RunPlay and must not shift. The module is loaded first, then the device is opened, and only then is the control made. TrackerView takes over the terminal when it is constructed, so a missing sound device has to be reported before that happens. Calling OpenSound and MakeControl at the places where the old blocks stand keeps this order. The comment that both ends must be a terminal moves with the StdioIsTerminal test it explains.

`audio` can become const, since nothing should replace the device once it is open. `control` stays non-const, because the rest of RunPlay probably resets it to give the terminal back before reporting anything. I also leave `status` as it is: it is assigned inside the `try` that wraps the PlayLive call, and turning it into a direct initialisation would mean reshaping that error handling. The 0 in the `seconds` option stays too, because StreamOptions gives 0 the same documented meaning.

A test should pin down the first line above all: a play starting at order position 0, with standard output not a terminal, prints "pos 1" once, and repeated polls at the same position print nothing more. Going back to an earlier position should print it again, since only the last position is remembered. It is also worth checking that a run without a sound device still fails with exit code 1 and the hint about `--silent`, and that `--silent` on the same machine plays.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/commands/command.h"
@@ -35,8 +36,7 @@
 class PositionLines : public PlayControl {
   public:
     Action Poll(const LivePlayState& state) override {
-        if (!shown_ || state.position.order_pos != last_) {
-            shown_ = true;
+        if (last_ != state.position.order_pos) {
             last_ = state.position.order_pos;
             const int minutes = static_cast<int>(state.seconds / 60);
             char line[64];
@@ -50,33 +50,36 @@
     }
 
   private:
-    bool shown_ = false;
-    std::uint16_t last_ = 0;
+    std::optional<std::uint16_t> last_;  // the order position last printed; none before the first
 };
+
+// The sound device, opened; null when the play is silent.
+std::unique_ptr<SdlAudio> OpenSound(bool silent) {
+    if (silent) return nullptr;
+    try {
+        return std::make_unique<SdlAudio>();
+    } catch (const NoSoundDevice& e) {
+        throw Failure(
+            1, std::string("no sound device (") + e.what() + "); --silent plays without sound");
+    }
+}
+
+// The tracker view on a terminal, otherwise the position lines. The view takes keys from the
+// terminal as well: both ends must be one.
+std::unique_ptr<PlayControl> MakeControl(const std::string& module) {
+    if (!StdioIsTerminal()) return std::make_unique<PositionLines>();
+    return std::make_unique<TrackerView>(std::filesystem::path(module).filename());
+}
 
 int RunPlay(const PlayOptions& o) {
     const std::vector<std::uint8_t> memory = LoadModuleForPlayer(o.module);
-    std::unique_ptr<SdlAudio> audio;
-    if (!o.silent) {
-        try {
-            audio = std::make_unique<SdlAudio>();
-        } catch (const NoSoundDevice& e) {
-            throw Failure(
-                1, std::string("no sound device (") + e.what() + "); --silent plays without sound");
-        }
-    }
+    const std::unique_ptr<SdlAudio> audio = OpenSound(o.silent);
     LivePlayOptions options;
     options.stream.seconds = o.seconds;
     options.stream.loop = o.loop;
     // The device's own buffer comes on top of the queue: together under 50 ms.
     options.ahead_seconds = 0.025;
-    // The view takes keys from the terminal as well: both ends must be one.
-    std::unique_ptr<PlayControl> control;
-    if (StdioIsTerminal()) {
-        control = std::make_unique<TrackerView>(std::filesystem::path(o.module).filename());
-    } else {
-        control = std::make_unique<PositionLines>();
-    }
+    std::unique_ptr<PlayControl> control = MakeControl(o.module);
     unsigned status = 0;
     try {
         status = PlayLive(memory.data(), options, audio.get(), WallClock(), *control);
